The USB transport must keep its threads tied to the open they were started for. Today, if a listener closes the transport from inside a Feed call and it is opened again before that call returns, the old read loop carries on beside the new one, and both read from the same device. A close from the very first Feed call can also run before open has recorded its threads. If a thread cannot be started, open throws and leaves the device claimed; it should log an error, release the device and return false, so that a later open can succeed.

The transport starts a read thread and a write thread in open and ends them in close. Both loops take their orders from one member, m_stop, which open sets to false and close sets to true. This is sound as long as close waits for both threads, because no loop can then be alive when the next open clears the flag. The trouble comes from the one path where close does not wait, and from the moments in open when the threads exist only in part.

The path without a wait is a close that runs on the read thread itself. Feed is called on that thread, and a thread cannot join itself, so close compares m_readThread.get_id() with its own id and calls detach. The comment there says that the thread ends after the call. That holds only if m_stop is still true when the callback returns, and nothing ensures it: as soon as open runs again, m_stop is false.

Take a listener that receives a block, calls close and then calls open, all inside one Feed call. Under the present code m_stop goes from false to true and back to false before Feed returns. The old loop tests only m_stop, finds false and issues another BulkRead with m_handle and m_readEndpoint, which now belong to the new open. Two threads then poll one endpoint, each block goes to whichever read gets it, and the order in which the listener sees the stream is no longer certain.

The next close makes this worse. It joins m_readThread, which is the new thread, while the old one was detached and nobody waits for it. The device can then be released while the old loop is still in a read on that handle. The same happens when another thread does the reopening, provided that it does so before the old Feed call has returned. So the fault lies not in who calls open, but in one flag speaking for two cycles.

The natural remedy is a stop state for each cycle. The members are declared in the header, and ReadLoop takes no parameter, so I prefer a solution that leaves the class interface alone. The case has a helpful property: a close that cannot join always runs on the very thread whose loop must end. The mark can therefore live with that thread. A small ReadCycle object on the stack of ReadLoop, reachable through a thread_local pointer, is enough, and it needs no lock because only one thread sets and reads it.

With that in place, the branch of close that detaches also calls ReadCycle::EndCurrent, and the loop tests cycle.Ended() before m_stop. In the example above, m_stop is still false when Feed returns, but Ended() is true, so the old loop leaves without another read. The new thread has its own ReadCycle, whose mark is false, and runs normally. The order of the two tests does not change the result, but the mark is the natural one to ask first, since after such a close the members may already belong to the next cycle.

A callback may also close some other transport. The read thread of one device can close a second device from its Feed call, and its own loop must then go on. EndCurrent is called only where the id of m_readThread equals that of the calling thread. For the second transport the ids differ, so close joins as before and the mark of the calling thread stays false.

The pause after a failed read needs the same treatment. The function given to SetErrorPause receives a check that is documented to turn true once the transport closes, and today that check returns m_stop alone. If the pause function itself closes and reopens the transport, the check goes back to false and the pause could run its full length for a cycle that is over. Letting the check return cycle.Ended() || m_stop.load() keeps its promise. The default wait uses the same check and behaves as it does now.

The second weakness is in the start itself. open starts the read thread first and assigns it to m_readThread, then starts the write thread. The new read thread can run before that assignment is done, and its first Feed call may call close. close then finds m_readThread.joinable() false, so it neither detaches nor joins. Afterwards open stores a joinable thread in a transport that is already closed, and it goes on to start the write thread too. Assigning another std::thread to a joinable one calls std::terminate, so the next open could end the process.

I close this window with a gate. The read thread waits on a future, and open fulfils the promise only when both members hold their threads. Whatever the first Feed call does, close then sees the complete state and takes the right branch. open touches no member after releasing the gate, so a callback is free to close the transport even before open has returned. The wait lasts only as long as open needs to store the thread, so reading starts practically as early as before.

The third weakness is failure to start. The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves open, although its other failures here are reported by returning false. At that point m_open is true and the interface is claimed. If the write thread is the one refused, the read thread is already running and may be feeding the listener of a transport whose open has just failed.

Starting the write thread first improves this. It calls no listener and sleeps until something is queued, so it can be stopped without anyone noticing. If the read thread is then refused, no block has been delivered. The catch branch logs the reason and calls close, which sets the flags, skips a member without a thread, joins the other and releases the device. Reusing close is better than a second clean-up sequence in open, because the two would have to agree about locks and order. The flags must still be set before either thread starts.

Some behaviour is deliberately unchanged. A close from any other thread still waits for a read in progress, and a close from a callback still returns without waiting for its own thread. The old callback may still be finishing while the new thread begins to read, since a callback that reopens the transport chooses that overlap itself. Making the new thread wait for the old callback would deadlock if the callback waited for a reply from the reopened device.

A test should script the backend so that the first Feed call closes and reopens the transport, and then check that all later reads come from one thread only and that the final close leaves no read behind. Another should close from the first block and then open again from the test thread, repeated often enough to exercise the start. A third should close and reopen inside the pause function and expect the check it was given to return true. The refused thread is hard to provoke portably, so that branch probably has to be reviewed by reading.

@@ -3,8 +3,10 @@
  * device by name and interface, claims it and starts the threads; the read loop feeds blocks to
  * the listener, while writeData only cuts its buffer into chunks that the write loop sends. Both
  * loops share the handle and the stop flag, so close raises the flag, ends the threads and only
- * then releases the device. Timing, pause and link-lost handler are read without a lock and belong
- * before open.
+ * then releases the device. The one thread that close cannot wait for is the read thread calling it
+ * from a callback; that thread carries its own end mark, so its loop never runs on into the cycle
+ * of a later open. open either starts both threads or releases the device again and fails. Timing,
+ * pause and link-lost handler are read without a lock and belong before open.
  */
 #include "ZAVUSBDeviceIO.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +71,33 @@
     int m_suppressed = 0;
     int m_held = 0;
 };
+
+// The end mark of one read loop, kept with its thread and not with the transport. A close from
+// inside a callback cannot wait for the read thread, and the transport may be open again before
+// that callback returns; m_stop then speaks for the new cycle and can no longer end the old loop.
+// Only the read thread itself sets and reads its mark, so no lock is needed.
+class ReadCycle
+{
+public:
+    ReadCycle() { s_current = this; }
+    ~ReadCycle() { s_current = nullptr; }
+    ReadCycle(const ReadCycle &) = delete;
+    ReadCycle &operator=(const ReadCycle &) = delete;
+
+    // Ends the loop that runs on the calling thread, as soon as its callback returns.
+    static void EndCurrent()
+    {
+        if (s_current)
+            s_current->m_ended = true;
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    static thread_local ReadCycle *s_current;
+    bool m_ended = false;
+};
+
+thread_local ReadCycle *ReadCycle::s_current = nullptr;
 
 } // namespace
 
@@ -178,8 +209,27 @@
     // for writeData to accept its bytes.
     m_stop = false;
     m_open = true;
-    m_readThread = std::thread(&ZAVUSBDeviceIO::ReadLoop, this);
-    m_writeThread = std::thread(&ZAVUSBDeviceIO::WriteLoop, this);
+    // The read thread waits at this gate until both members hold their threads. Without it, a
+    // listener closing from its first Feed could run close before m_readThread is assigned, and
+    // close would neither join nor detach the thread stored afterwards.
+    std::promise<void> gate;
+    try {
+        // The write thread goes first: it calls no listener and sleeps until something is queued,
+        // so it can be ended quietly if the read thread does not start.
+        m_writeThread = std::thread(&ZAVUSBDeviceIO::WriteLoop, this);
+        m_readThread = std::thread([this, started = gate.get_future()] {
+            started.wait();
+            ReadLoop();
+        });
+    } catch (const std::system_error &e) {
+        ZAV_LOG(Error) << "start usb threads: " << m_port_name << " fail " << e.what();
+        // close copes with a thread that was never started: it ends the other one, if any, and
+        // releases the device, so a later open starts afresh.
+        close();
+        return false;
+    }
+    // No member is touched after this line: the first callback may already close the transport.
+    gate.set_value();
     return true;
 }
 
@@ -216,7 +266,10 @@
     std::vector<char> buffer(kReadBufferSize);
     ErrorLineLimiter limiter(m_timing.errorLogIntervalMs);
     int consecutiveErrors = 0;
-    while (!m_stop.load()) {
+    ReadCycle cycle;
+    // The cycle is asked before m_stop: after a close from inside a callback the members may
+    // already belong to the next open, which has set m_stop back to false.
+    while (!cycle.Ended() && !m_stop.load()) {
         std::fill(buffer.begin(), buffer.end(), 0);
         const int r = m_backend->BulkRead(m_handle, m_readEndpoint, buffer.data(), kReadBufferSize,
                                           m_timing.readTimeoutMs);
@@ -251,7 +304,8 @@
                 break;
             }
         }
-        const std::function<bool()> closing = [this] { return m_stop.load(); };
+        // Stays true for this loop even when the pause function closes and reopens the transport.
+        const std::function<bool()> closing = [this, &cycle] { return cycle.Ended() || m_stop.load(); };
         if (m_pause) {
             m_pause(m_timing.errorPauseMs, closing);
         } else {
@@ -314,15 +368,19 @@
         std::lock_guard<std::mutex> lock(m_pauseLock);
     }
     m_pauseCond.notify_all();
-    const auto self = std::this_thread::get_id();
-    // A read in progress is not cancelled, so joining may take as long as its timeout plus any
-    // Feed call it leads to.
+    // Either thread may be missing here, when open gives up because one of them did not start.
     if (m_readThread.joinable()) {
-        // Closing from inside a Feed call cannot wait for its own thread; it ends after the call.
-        if (m_readThread.get_id() == self)
+        if (m_readThread.get_id() == std::this_thread::get_id()) {
+            // Closing from inside a callback cannot wait for its own thread. The mark ends the
+            // loop once the callback returns, even if an open has cleared m_stop by then. A
+            // callback that closes another transport does not come here, so its own loop goes on.
+            ReadCycle::EndCurrent();
             m_readThread.detach();
-        else
+        } else {
+            // A read in progress is not cancelled, so joining may take as long as its timeout
+            // plus any Feed call it leads to.
             m_readThread.join();
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
